The directional blur tests never reach the long-line half of the sampling law. The case commented "capped by the scale" has a segment of 15 samples under a cap of 25, so the cap is not applied. No picture is large enough for the 500-sample cap or for a stride above 1. A vertical line with panorama on has no check with known values. Please cover these situations, and have each reference case state the stride and sample count it is meant to reach, so that a mislabelled case fails. Existing checks must stay.

`Reference` computes three numbers before it samples anything: the truncated quarter-line length `l`, a stride `s` that grows with `l` beyond 1000, and a length `L` that is `l` limited to `500.0f * rec.previewscalingfactor`. The sample count is `L` divided by `s`, rounded up. A comparison with the driver only tests those formulas where a case makes them matter, so I start by working out what the four present cases produce.

The third case is the clearest problem. Its picture is 50 by 70 and its line runs from (0.9, 0.2) to (0.1, 0.9), so the full line is (-40, 49) and the quarter is (-10, 12.25). That quarter is about 15.8 pixels long, which truncates to 15. With a scale of 0.05 the cap is 25, so `std::min` returns 15, exactly as it would at scale 1. The comment says "capped by the scale", but the cap has no influence, and a driver that ignored the scale would still pass this case.

The fourth case carries a similar claim. On a picture 9 pixels wide the line from 0.1 to 0.9 has a quarter of 1.8 pixels, which gives a single sample at `x - 0.9`. Truncation toward zero puts even column 0 at column 0, so no segment leaves the picture, although the comment says that every one does. The case is still useful as the one-sample case, and its comment should say so.

The stride is not reached at all. It becomes 2 only when the quarter line is about 1256 pixels long, because the eighth root of 256 is 2, and the widest picture in the cases has 64 columns. The `s` terms in the loop step and in the rounded-up division are therefore always evaluated with 1. The 500-sample cap at full scale is equally out of reach.

The cause is that a case describes only its inputs, while the branch it is supposed to exercise lives in a comment that nothing checks. I want each case to carry its expected stride and sample count, and the test to compare them with the values the reference really uses. To do that without writing the formulas twice, I move the arithmetic out of `Reference` into a small `SegmentOf` helper that returns the line, its quarter, the stride, the length and the count. `Reference` then samples from that result, so the asserted numbers and the sampled ones cannot drift apart.

The expressions keep their form and their single-precision types in the helper. This matters because positions are accumulated as floats and truncated to integers, and some samples fall very close to whole columns. In the third case, for example, the column step is two thirds of a pixel from a whole-numbered start, so every third sample is nominally on an integer. Rewriting the step as a multiplication by `j` could move such a sample to the neighbouring column, so the accumulation stays as it is.

For the scale cap I keep the 0.05 case, because dropping it would lose a check, and I correct its comment. Next to it goes the same line at scale 0.015. The limit is then 7.5, truncated to 7, so the reference takes 7 samples where it would otherwise take 15. Seven also keeps the row positions well away from integers: the start has a fraction of .125 or .875 and the step is 1.75. On noise, averaging 7 samples instead of 15 gives clearly different values.

For the long lines I use pictures only 3 rows high, with a line across the full width. A width of 4004 gives a quarter of 1001 pixels, hence stride 1 and the cap of 500 samples. A width of 6004 gives 1501 pixels. The eighth root of 501 is about 2.17, so the stride is 2 and the count is 250. The narrow height keeps the pixel loop of the reference affordable.

Noise is a poor source at this size. One sample that lands a column away because of float rounding could shift a 250-sample mean by up to about 262 levels, which would report a rounding difference as a wrong sampling law. `RampPicture` avoids this, because red rises by only about 10.9 levels per column at width 6004, so the same slip moves the mean by about 0.04 levels. The one-level tolerance can stay.

The ramp still detects a wrong stride. Take an interior pixel at column 3000 with glow 0 and a curve of 1, so that the output is the plain mean; red there is about 32751. With stride 2 the samples start 750.5 columns to the left and advance by 6.004, so after truncation their mean lies about 3.5 columns left, near 32713. With stride 1 there would be 500 samples in steps of 3.002, and the mean would lie about 2 columns left, near 32729. The gap of roughly 16 levels is far outside the tolerance.

The remaining gap is the vertical direction in panorama mode. Panorama wraps columns only, and `Reference` clamps rows in either mode. The one panorama case among the four runs diagonally over noise, so it says little in readable terms about what happens above the top row and below the bottom row. I add a separate test with values worked out by hand, independent of `Reference`.

That test uses a 12 by 32 picture whose top row is white, and a vertical line from 0 to 0.5. The line is 16 rows long and its quarter is 4, and all these values are exact in float. Pixel row `y` averages rows `y - 2` to `y + 1`. Row 0 therefore sees white three times out of four and gives 49151, row 1 gives 32767, row 2 gives 16383, and every lower row gives 0. If rows wrapped, the bottom row would pick up the white row through its last sample, and row 0 would lose two of its three white samples. The test expects the same table with panorama off and on.

What the driver itself does with the scale and the stride is stated here only through the reference, so I take that law as the specification; it probably mirrors the implementation closely, since near-integer positions already agree. Apart from the tests, nothing changes: `RampPicture` and the panorama setter exist already, and the fixture switches panorama off after each test. The opening comment should mention the long and the vertical lines.

@@ -1,6 +1,7 @@
 // Directional blur ("gerichtete Weichzeichnung") against a plain scalar reference of its
-// segment mean, glow and mask; a zero-length line, edge repeat and panorama wrap, the
-// neutral curve and the family contract.
+// segment mean, glow and mask, long lines with capped and strided sampling included; a
+// zero-length line, edge repeat and panorama wrap (columns only), the neutral curve and
+// the family contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +32,39 @@
 const std::vector<float> kDefaultLine = {0.4f, 0.55f, 0.6f, 0.45f};
 const std::vector<float> kBell = {0.0f, 0.2f, 0.2f, 0.6f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 0.6f, 1.0f, 0.3f};
 
+// The segment of a line row (x0, y0, x1, y1 relative to w x h), the same for every pixel:
+// the line D, its quarter E, the stride s (2 from about 1256 pixels of E on), the length L
+// (that of E, at most 500 x scale) and the count of ceil(L / s) samples.
+struct Segment {
+    float Dx, Dy, Ex, Ey;
+    int stride, length, count;
+};
+
+Segment SegmentOf(const std::vector<float>& line, int w, int h, float scale)
+{
+    Segment seg;
+    seg.Dx = line[2] * w - line[0] * w;
+    seg.Dy = line[3] * h - line[1] * h;
+    seg.Ex = 0.25f * seg.Dx;
+    seg.Ey = 0.25f * seg.Dy;
+    const int l = (int)std::sqrt(seg.Ex * seg.Ex + seg.Ey * seg.Ey);
+    seg.stride = std::max(1, (int)std::pow((float)std::max(l - 1000, 0), 0.125f));
+    seg.length = std::max(1, std::min((int)(500.0f * scale), l));
+    seg.count = (seg.length + seg.stride - 1) / seg.stride;
+    return seg;
+}
+
 // Pixel (x, y) by the Part's law, channels 0..1: ceil(L / s) samples from (x, y) - D / 8 in
 // steps of E s / L, rows clamped, columns clamped or wrapped; the mean over the samples
 // summed; glow and mask.
 std::vector<double> Reference(const Picture16& src, int w, int h, const std::vector<std::vector<float>>& rows, bool pano,
                               const RZ_Params& rec, const std::vector<float>& curve, int x, int y)
 {
-    const float Dx = rows[1][2] * w - rows[1][0] * w, Dy = rows[1][3] * h - rows[1][1] * h;
-    const float Ex = 0.25f * Dx, Ey = 0.25f * Dy;
-    const int l = (int)std::sqrt(Ex * Ex + Ey * Ey);
-    const int s = std::max(1, (int)std::pow((float)std::max(l - 1000, 0), 0.125f));
-    const int L = std::max(1, std::min((int)(500.0f * rec.previewscalingfactor), l));
-    const int count = (L + s - 1) / s;
+    const Segment seg = SegmentOf(rows[1], w, h, rec.previewscalingfactor);
+    const float step = (float)seg.stride / seg.length;
     double sum[3] = {0, 0, 0};
-    float px = x - 0.125f * Dx, py = y - 0.125f * Dy;
-    for (int j = 0; j < count; ++j, px += Ex * ((float)s / L), py += Ey * ((float)s / L)) {
+    float px = x - 0.125f * seg.Dx, py = y - 0.125f * seg.Dy;
+    for (int j = 0; j < seg.count; ++j, px += seg.Ex * step, py += seg.Ey * step) {
         int col = (int)px;
         const int row = std::clamp((int)py, 0, h - 1);
         col = pano ? ((col % w) + w) % w : std::clamp(col, 0, w - 1);
@@ -58,7 +77,7 @@
     const double g = rows[0][0];
     std::vector<double> out(3);
     for (int k = 0; k < 3; ++k) {
-        const double mu = sum[k] / count / 65535.0, G = std::min(1.0, (sf[k] * sf[k] + mu * mu) * 0.707);
+        const double mu = sum[k] / seg.count / 65535.0, G = std::min(1.0, (sf[k] * sf[k] + mu * mu) * 0.707);
         out[k] = sf[k] * (1 - M) + (mu * (1 - g) + G * g) * M;
     }
     return out;
@@ -71,17 +90,27 @@
         std::vector<std::vector<float>> rows;
         bool pano;
         float scale;
+        int stride, count;  // the sampling the case is there to reach
+        bool ramp = false;  // ramps instead of noise: a sample one column off hardly counts
     };
+    const std::vector<float> across = {0.0f, 0.5f, 1.0f, 0.5f};
     const std::vector<Case> cases = {
-        {64, 48, Rows(0.8f, kDefaultLine, kBell), false, 1.0f},
-        {64, 48, Rows(0.3f, {0.0f, 0.0f, 1.0f, 0.7f}, kBell), true, 1.0f},     // long line, wraps
-        {50, 70, Rows(1.0f, {0.9f, 0.2f, 0.1f, 0.9f}, FlatCurve(1.0f)), false, 0.05f},  // capped by the scale
-        {9, 7, Rows(0.5f, {0.1f, 0.5f, 0.9f, 0.5f}, kBell), false, 1.0f},      // every segment leaves
+        {64, 48, Rows(0.8f, kDefaultLine, kBell), false, 1.0f, 1, 3},
+        {64, 48, Rows(0.3f, {0.0f, 0.0f, 1.0f, 0.7f}, kBell), true, 1.0f, 1, 18},     // long line, wraps
+        {50, 70, Rows(1.0f, {0.9f, 0.2f, 0.1f, 0.9f}, FlatCurve(1.0f)), false, 0.05f, 1, 15},  // below the cap of 25
+        {50, 70, Rows(1.0f, {0.9f, 0.2f, 0.1f, 0.9f}, FlatCurve(1.0f)), false, 0.015f, 1, 7},  // capped by the scale
+        {9, 7, Rows(0.5f, {0.1f, 0.5f, 0.9f, 0.5f}, kBell), false, 1.0f, 1, 1},       // a single sample
+        {4004, 3, Rows(0.0f, across, FlatCurve(1.0f)), false, 1.0f, 1, 500, true},    // 1001 pixels, capped
+        {6004, 3, Rows(0.0f, across, FlatCurve(1.0f)), false, 1.0f, 2, 250, true},    // 1501 pixels, stride 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pano " << c.pano << " scale " << c.scale);
         RZ_UI_SetPanoramaMode(c.pano ? 1 : 0);
-        const Picture16 src = testsupport::NoisePicture(c.w, c.h, 23);
+        const Segment seg = SegmentOf(c.rows[1], c.w, c.h, c.scale);
+        EXPECT_EQ(seg.stride, c.stride);
+        EXPECT_EQ(seg.count, c.count);
+        const Picture16 src =
+            c.ramp ? testsupport::RampPicture(c.w, c.h) : testsupport::NoisePicture(c.w, c.h, 23);
         RZ_Params rec = testsupport::KernelRecord(c.w, c.h, c.rows);
         rec.previewscalingfactor = c.scale;
         const Picture16 out = RunSharpen(kDir, src, c.w, c.h, rec);
@@ -119,6 +148,25 @@
     }
 }
 
+TEST_F(DirBlur, VerticalLineRepeatsRowsInPanoramaToo)
+{
+    const int w = 12, h = 32;
+    // A white top row and a vertical segment of 4 samples (rows y - 2 .. y + 1): the row
+    // repeats above the picture and never comes back at the bottom, with panorama or not.
+    Picture16 edge = testsupport::FlatPicture(w, h, 0, 0, 0);
+    std::fill(edge.begin(), edge.begin() + w * 3, (uint16_t)65535);
+    const auto rows = Rows(0.0f, {0.5f, 0.0f, 0.5f, 0.5f}, FlatCurve(1.0f));
+    const int expected[3] = {49151, 32767, 16383};  // 3, 2 and 1 of the 4 samples white
+    for (bool pano : {false, true}) {
+        RZ_UI_SetPanoramaMode(pano ? 1 : 0);
+        const Picture16 out = RunSharpen(kDir, edge, w, h, testsupport::KernelRecord(w, h, rows));
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < w * 3; ++i)
+                ASSERT_NEAR(out[(size_t)y * w * 3 + i], y < 3 ? expected[y] : 0, 1)
+                    << "row " << y << " value " << i << ", panorama " << pano;
+    }
+}
+
 TEST_F(DirBlur, FamilyContract)
 {
     sharpentest::ExpectContract(sharpentest::Contract{kDir, Rows(0.8f, kDefaultLine, kBell), 4, false, 60, 44});
